Picking orbit vectors around a product and measuring the shift between two orbits are tested only on the shared Sentinel-1 data, so a checkout without that data skips those checks. Even with the data, the radial shift is only bounded near zero, which says nothing about its sign. A product that starts before the file's first vector is not tested, and neither is a selection cut short at the file's last vector. Please cover these cases, along with shift instants that one orbit does not cover and a count of zero, so that they run in any checkout.

The tests of `around` and `orbit_shift` begin with `REQUIRE_SHARED()`, or at least the ones next to the places I am changing do. When the gzipped orbit file is absent they skip, and a skip is not a failure. A mistake in the selection or in the shift's axes would then go unnoticed in such a checkout. Neither function needs a file: `around` takes an `orbit` struct, and `orbit_shift` takes two `geolocate_orbit` records, so the dependence on the data is only a matter of how the tests get their input.

Having the data does not close the gap either. The annotation test ends with `EXPECT_LT(s.radial[1], 0.0025)`, a limit of 2.5 mm on a quantity that is close to zero. A radial shift with its sign reversed would probably still satisfy the test. The header promises a definite frame: along the reference's velocity, across to the right of the track along v x r, and radial upwards. I want a displacement whose three parts are known in advance, different in size and well away from zero.

I therefore build the input in memory. `straight_track` returns an `orbit` with vectors 10 s apart from 2022-01-01T00:00:00, at a constant x of 7,000 km, moving along +y at 7,500 m/s. A circular orbit would look more realistic, but its track frame turns with time, so a constant displacement in Earth-fixed axes would not give constant shifts. On a straight line the frame stays fixed, and the interpolation only has to reproduce linear motion, so whatever error remains should be rounding.

Another option is to write a small Earth Explorer file to a temporary directory and read it back. That would bring the reader into tests that are about what happens after reading, and a failure would then have two possible causes. Filling the struct directly keeps the cause clear and leaves no directory to clean up.

For the shift, the second orbit is a copy moved by +1 m in x, +3 m in y and -2 m in z. The velocity is along y, and the part of the position perpendicular to it is along x, so y is ahead and x is up. The cross product v x r then points along -z, which makes -z the right of the track. The expected result is along 3, across 2 and radial 1, in both the smallest and the largest element. Reversing any one axis, or exchanging any two, breaks at least one of these checks. I allow 1e-6 m: rounding on coordinates of some 7e6 m should be far below that, while the displacements are a million times larger.

Skipped instants need an orbit that covers only part of the span. I pass the last six vectors of the moved copy, which run from 50 s to 100 s, and ask for 10 instants from 5 s to 95 s. These fall at 5, 15, 25 and so on, so 55, 65, 75, 85 and 95 lie inside and the count must be 5. Placing the instants halfway between vectors keeps the result from depending on how a time exactly at an orbit's end is rounded. With a requested count of 0, the header says the shifts are NaN, so I check that no instant is counted and that each smallest value is NaN. That check is why `<cmath>` comes in.

For the selection, I use 41 vectors, from 00:00:00 to 00:06:40. A product from 00:06:15 to the last vector starts after index 37, which stands at 00:06:10. Eight vectors before that is index 29, and nothing follows index 40, so the selection must be indices 29 to 40, which is 12 vectors. I compare the times with that slice of the input, and the positions with the slice starting at element 87, since each vector takes three elements. The y coordinate differs from vector to vector, so positions that came loose from their times would show.

The refusal covers the opposite end from the one I believe the existing refusal test uses. A product from 2021-12-31T23:59:55 to 00:01:00 ends inside the track but starts 5 s before its first vector, so a check of the end alone would let it through. The message must say that the file does not cover the product, and must give the product's start and the track's last time, 2022-01-01T00:06:40. I search for times without their fraction, so the test does not fix the number of digits printed.

The tests on real data still matter, because they measure real orbits and a straight line cannot replace them. I leave them alone and place the new tests beside them. The comment at the top of the file should also say that part of the suite now runs on a made track.

All the expectations come from the documented contract of the two functions, so I expect them to hold with the program as it stands. Nothing outside the tests changes, and a caller of the tool notices nothing.

@@ -4,7 +4,8 @@
 // (../shared/realworld/orbits/): the file as delivered (gzipped), plain and
 // zipped copies the test makes in a temporary directory, the selection
 // around a product's span (bit for bit the whole file's interpolation), and
-// the refusals.
+// the refusals. The selection and the shift between two orbits are also tested
+// on a made straight track, which needs no shared data.
 #include "common.hpp"
 #include "orbit_file.hpp"
 #include "product.hpp"
@@ -14,6 +15,7 @@
 #include <geolocate.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,21 @@
     int64_t ns = 0;
     EXPECT_TRUE(cli::sentinel1::parse_utc(text, ns)) << text;
     return ns;
+}
+
+// An orbit made without the shared data: `count` vectors 10 s apart from 2022-01-01T00:00:00,
+// moving along +y at 7500 m/s with x constant. On a straight line the track frame does not turn:
+// y is ahead, x is up and, along v x r, -z is to the right.
+cli::orbit_file::orbit straight_track(int count) {
+    cli::orbit_file::orbit o;
+    o.source = "straight track";
+    const int64_t start = utc("2022-01-01T00:00:00");
+    for (int i = 0; i < count; ++i) {
+        o.times.push_back(start + i * int64_t{10000000000});
+        o.positions.insert(o.positions.end(), {7.0e6, 75000.0 * i, 0.0});
+        o.velocities.insert(o.velocities.end(), {0.0, 7500.0, 0.0});
+    }
+    return o;
 }
 
 TEST(OrbitFile, ReadsTheFileGzippedPlainAndZipped) {
@@ -197,6 +214,37 @@
     EXPECT_LT(s.radial[1], 0.0025);
 }
 
+TEST(OrbitFile, TheShiftIsAheadRightAndUpAndSkipsTimesNotCovered) {
+    const cli::orbit_file::orbit r = straight_track(11);
+    cli::orbit_file::orbit o = r;
+    // 3 m ahead, 2 m to the right, 1 m up.
+    for (std::size_t i = 0; i < o.positions.size(); i += 3) {
+        o.positions[i] += 1.0;
+        o.positions[i + 1] += 3.0;
+        o.positions[i + 2] -= 2.0;
+    }
+    std::vector<double> t;
+    for (int64_t ns : r.times)
+        t.push_back(static_cast<double>(ns - r.times.front()) / 1e9);
+    const geolocate_orbit ref = {t.size(), t.data(), r.positions.data(), r.velocities.data()};
+    const geolocate_orbit other = {t.size(), t.data(), o.positions.data(), o.velocities.data()};
+    const cli::orbit_file::shift s = cli::orbit_file::orbit_shift(ref, other, 5.0, 95.0, 10);
+    EXPECT_EQ(s.instants, 10u);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(s.along[i], 3.0, 1e-6);
+        EXPECT_NEAR(s.across[i], 2.0, 1e-6);
+        EXPECT_NEAR(s.radial[i], 1.0, 1e-6);
+    }
+    // The last six vectors cover 50 to 100 s: of 5, 15, .. 95 s only 55 to 95 count.
+    const geolocate_orbit late = {6, t.data() + 5, o.positions.data() + 15,
+                                  o.velocities.data() + 15};
+    EXPECT_EQ(cli::orbit_file::orbit_shift(ref, late, 5.0, 95.0, 10).instants, 5u);
+    const cli::orbit_file::shift none = cli::orbit_file::orbit_shift(ref, other, 5.0, 95.0, 0);
+    EXPECT_EQ(none.instants, 0u);
+    EXPECT_TRUE(std::isnan(none.along[0]) && std::isnan(none.across[0]) &&
+                std::isnan(none.radial[0]));
+}
+
 TEST(OrbitFile, AFileThatDoesNotCoverTheProductIsRefusedWithBothSpans) {
     REQUIRE_SHARED();
     const cli::orbit_file::orbit o = cli::orbit_file::read(gz_file().string());
@@ -213,6 +261,26 @@
         EXPECT_NE(m.find("2022-09-18T05:31:55.470319"), std::string::npos) << m;
         EXPECT_NE(m.find("2022-09-18T08:49:25.470319"), std::string::npos) << m;
         EXPECT_NE(m.find("2022-09-18T08:49:30"), std::string::npos) << m;
+    }
+}
+
+TEST(OrbitFile, TheSelectionStopsAtTheLastVectorAndAnEarlyProductIsRefused) {
+    const cli::orbit_file::orbit o = straight_track(41);
+    // 00:06:15 lies after index 37 (00:06:10): 8 vectors before that is index 29, and nothing
+    // follows index 40.
+    const cli::orbit_file::orbit end =
+        cli::orbit_file::around(o, utc("2022-01-01T00:06:15"), o.times.back());
+    EXPECT_EQ(end.times, std::vector<int64_t>(o.times.begin() + 29, o.times.end()));
+    EXPECT_EQ(end.positions, std::vector<double>(o.positions.begin() + 87, o.positions.end()));
+    try {
+        // Ends inside the track, but starts 5 s before its first vector.
+        cli::orbit_file::around(o, utc("2021-12-31T23:59:55"), utc("2022-01-01T00:01:00"));
+        FAIL() << "not refused";
+    } catch (const cli::failure &f) {
+        const std::string m = f.what();
+        EXPECT_NE(m.find("does not cover the product"), std::string::npos) << m;
+        EXPECT_NE(m.find("2021-12-31T23:59:55"), std::string::npos) << m;
+        EXPECT_NE(m.find("2022-01-01T00:06:40"), std::string::npos) << m;
     }
 }
 
